When `pulvax-run beat` notes that the beat drifts from one grid, both figures in the note can be wrong. A single window off the grid, such as a pickup or a fill, is not supposed to count as drift, and on its own it does not trigger the note. Once real drift is found elsewhere, however, that window can still set the "up to N ms" figure and cut short the stretch said to fit within a frame. Both figures should describe the drift itself. The wording, and the conditions for printing the note, should stay as they are.

The comment above `drift_note` states a clear rule: drift is gradual, and one window off the grid may only hold a pickup, a fill or the fading end. The code applies this rule in one place, the `drifts` flag. That flag becomes true only when a window and the one before it are both more than `frame_s` from the grid. The other two results of the loop, the largest offset and the longest fitting stretch, do not follow the rule.

The largest offset is taken first, before any test: `largest = std::max(largest, off)` runs for every window. A lone window with a big offset therefore goes into `largest` along with the rest. As long as nothing drifts this does no harm, because the function returns an empty string. As soon as two neighbouring windows elsewhere leave the grid, the note says the beat drifts by up to a value that may come from the lone window. The user then reads a fill as the size of the drift.

The stretch has the same flaw. Any window with `off > frame_s` sets `in_run` to false, so the next fitting window starts a new run at its own `from_s`. A lone window in the middle of a steady passage splits that passage in two, and the note names only the longer half. That matters because the stretch is the practical part of the note: it tells the user where one set of track values can be trusted, and here it understates that range.

Take a `frame_s` of one thirtieth of a second, about 33.3 ms, a `shift_s` of 0, and six windows covering 0 to 8, 4 to 12, 8 to 16, 12 to 20, 16 to 24 and 20 to 28 seconds. Let their offsets be 5, 120, 4, 6, 40 and 55 ms. Only the last two windows form a neighbouring pair off the grid, so they are the drift, and the 120 ms window is a lone one. The present loop sets `drifts` at the sixth window and reports up to 120 ms, with a fit from 8.0 s to 20.0 s. With the rule applied throughout, the same input gives up to 55 ms, with a fit from 0.0 s to 20.0 s.

The cause is that the loop only ever asks whether a window is off, while the rule needs three answers: on the grid, off it alone, or off it next to another window that is also off. So I give each window one of those three places and let all the results follow from it. The `window_place` type and the `place_window` function hold that decision, which keeps the rule in one spot, with the comment that explains it.

Deciding this needs a look in both directions. The present test only looks back, which is enough for a yes or no over the whole track, since any pair is noticed at its second member. It is not enough for judging a single window: the first window of a drifting passage has an on-grid window before it and would be taken for a lone one. Its offset would then be missed, though the stretch would still be ended by the drifting window after it. `place_window` therefore checks `i - 1` and `i + 1`, each guarded at the ends of the vector.

A smaller remedy would be to update `largest` only inside the existing pair test. That would miss the first window of each pair when it holds the larger offset, as it does when a passage returns towards the grid. It would also leave the stretch cut at lone windows. Dropping lone windows from the vector before the loop is another option, but then two windows that were separated by a lone one would become neighbours, and the code would need a second vector. Classifying in place avoids both problems.

A lone window should be passed over, not treated as fitting. If it could open or close a stretch, a pickup in the first window would make the note claim a fit from the very start of the sound, where the onsets are in fact off. So a lone window neither ends the current run nor starts or extends one; it is only bridged when a fitting window follows within the same run. The ends of the reported stretch are always the `from_s` and `to_s` of windows within a frame of the grid.

The pickup case shows this. With windows covering 0 to 8, 4 to 12, 8 to 16, 12 to 20 and 16 to 24 seconds and offsets of 90, 5, 6, 40 and 50 ms, the present code reports up to 90 ms and a fit from 4.0 s to 16.0 s. The new code reports up to 50 ms and keeps 4.0 s to 16.0 s, because the first window is skipped and cannot pull the start back to 0.0 s.

Whether the note appears does not change. A window is marked as drifting exactly when it and a neighbour on either side are off, and such a window exists exactly when two windows in a row are off, which is the present condition. The bound also stays strict: an offset equal to `frame_s` still counts as on the grid. I considered requiring both neighbours to be off on the same side, since a jump from early to late is hardly gradual, but that would alter when the note is printed, which is a separate question.

The other outcomes hold up too. When no window is on the grid and some drift, the note still ends with "it fits within a frame nowhere", and no lone window can be among them. Equal stretches still resolve to the earlier one, because the comparison remains a strict greater-than. A stretch can only become longer than today or stay the same, and the largest value can only shrink or stay the same. It never falls to a frame or below when the note is printed, since it comes from a window that is itself off by more than `frame_s`.

I also separate measuring from wording. With the classification, the loop no longer needs indices into `offsets` after it ends, so `measure_drift` can return the times themselves in a small `drift_extent`, and `drift_note` is left with choosing between the two messages and adding `shift_s`. Both format strings stay as they are, so anything that matches the text keeps working and only the numbers in it differ. The 160-byte buffer is unaffected.

Tests reach this through `beat_command_run`, which writes the note to the stream given as `err`. A useful case is a click track that holds its tempo, has one displaced passage short enough to affect a single window, and later eases away from the grid. It should check that the reported maximum is that of the easing part and that the stretch spans the displaced passage. A second case with the displaced clicks at the start should check that the stretch does not begin there. A third, with the displaced passage but no easing, should still print no note. How many beats a window covers has to be checked when building these tracks, so that the displaced passage really stays within one window.

@@ -39,41 +39,70 @@
     return true;
 }
 
-// Where the strong onsets wander more than a frame from the one grid (a
-// song played live, a tempo that eases): how far, and the longest stretch
-// of windows that stay within a frame of it. Empty where they all do, or
-// where no two windows in a row leave it: drift is gradual, and one window
-// can hold a pickup, a fill or the fading end.
-std::string drift_note(const std::vector<grid_offset>& offsets, double frame_s, double shift_s) {
-    double largest = 0;
-    size_t run_from = 0, best_from = 0, best_to = 0;
-    bool in_run = false, any = false, drifts = false;
+// Where a window's strong onsets sit against the one grid: within a frame
+// of it, off it alone, or off it together with a window next to it. Drift
+// is gradual and takes more than one window; a window that is off alone can
+// hold a pickup, a fill or the fading end.
+enum class window_place { on_grid, off_alone, drifting };
+
+window_place place_window(const std::vector<grid_offset>& offsets, size_t i, double frame_s) {
+    auto off = [&](size_t k) { return fabs(offsets[k].offset_s) > frame_s; };
+    if (!off(i)) return window_place::on_grid;
+    bool off_before = i > 0 && off(i - 1);
+    bool off_after = i + 1 < offsets.size() && off(i + 1);
+    return off_before || off_after ? window_place::drifting : window_place::off_alone;
+}
+
+// How far the drifting windows wander from the grid, and the longest
+// stretch without one (times from the first sample).
+struct drift_extent {
+    bool drifts = false;
+    double largest_s = 0;   // of the drifting windows only
+    bool fits = false;      // some window lies within a frame of the grid
+    double fit_from_s = 0;  // the stretch begins and ends with such a window
+    double fit_to_s = 0;
+};
+
+drift_extent measure_drift(const std::vector<grid_offset>& offsets, double frame_s) {
+    drift_extent extent;
+    bool in_run = false;
+    double run_from_s = 0;
     for (size_t i = 0; i < offsets.size(); ++i) {
-        double off = fabs(offsets[i].offset_s);
-        largest = std::max(largest, off);
-        if (off > frame_s && i > 0 && fabs(offsets[i - 1].offset_s) > frame_s) drifts = true;
-        if (off > frame_s) {
+        const grid_offset& window = offsets[i];
+        window_place place = place_window(offsets, i, frame_s);
+        if (place == window_place::drifting) {
+            extent.drifts = true;
+            extent.largest_s = std::max(extent.largest_s, fabs(window.offset_s));
             in_run = false;
-            continue;
         }
-        if (!in_run) run_from = i;
+        // A window off alone does not end a stretch, nor begin or extend one.
+        if (place != window_place::on_grid) continue;
+        if (!in_run) run_from_s = window.from_s;
         in_run = true;
-        double length = offsets[i].to_s - offsets[run_from].from_s;
-        if (!any || length > offsets[best_to].to_s - offsets[best_from].from_s) {
-            best_from = run_from;
-            best_to = i;
-            any = true;
+        if (!extent.fits || window.to_s - run_from_s > extent.fit_to_s - extent.fit_from_s) {
+            extent.fit_from_s = run_from_s;
+            extent.fit_to_s = window.to_s;
+            extent.fits = true;
         }
     }
-    if (!drifts) return "";
+    return extent;
+}
+
+// Where the strong onsets drift more than a frame from the one grid (a song
+// played live, a tempo that eases): how far, and where they stay with it,
+// with shift_s added to the times. Empty where no two windows in a row
+// leave the grid.
+std::string drift_note(const std::vector<grid_offset>& offsets, double frame_s, double shift_s) {
+    drift_extent extent = measure_drift(offsets, frame_s);
+    if (!extent.drifts) return "";
     char text[160];
-    if (any)
+    if (extent.fits)
         snprintf(text, sizeof text,
                  "note: the beat drifts by up to %.0f ms from one grid; it fits within a frame from %.1f s to %.1f s",
-                 largest * 1000, offsets[best_from].from_s + shift_s, offsets[best_to].to_s + shift_s);
+                 extent.largest_s * 1000, extent.fit_from_s + shift_s, extent.fit_to_s + shift_s);
     else
         snprintf(text, sizeof text, "note: the beat drifts by up to %.0f ms from one grid; it fits within a frame nowhere",
-                 largest * 1000);
+                 extent.largest_s * 1000);
     return text;
 }
 
